The tests for the naming options read saved values back through the same store object that wrote them. The program does something else: it saves in one run and loads in a later one, with only the files in between. The tests also never change a modifier's side and then look at the name the copy gets. Please cover both. Saved options, including an empty modifier and one of 63 accented letters, should load unchanged from a store opened afterwards. A modifier that changes sides should give the right file name, also after being saved and loaded again.

The naming options matter to the user at two moments: when they are chosen, and when a copy is named, possibly days later in another run. The tests at hand touch both, but the stretch between them is weak. In the save test, `loadNamingOptions(store, &settings)` is asked of the very object that has just been written to. `SaveOverwritesEarlierValues` does the same after its second save.

That leaves room for a fault to hide. If the store keeps what it was given in memory, a value that is written to the file in a form the reader does not understand still comes back correctly from the writing object. I don't know how much the store remembers, and the tests shouldn't depend on it. A second store on the same files answers the question either way.

The other gap is between the text functions. The header comment describes the first groups as parameter tables that call text functions, and the round trip cases show the style: `moveSeparator` goes in both directions and the text is compared. What the user sees is the name of the copy, which depends on the moved text and on the side flag together. A wrong pairing of the two would produce a name with the separator at the outer edge.

For the first gap I give the `NamingStoreTest` fixture a small helper, `reopened()`, that builds a `RegistryStore` on the same two paths as `store`. It returns the object directly from the return expression, so it works even if the store cannot be copied. I keep `store` itself as it is, because the existing checks through the writing object are still worth having.

I considered replacing `store` by a reopened one in the existing checks, but that would drop a check: the settings dialog and the compression probably share one store within a run, so reading through the writer is a real use as well. Searching the file's text for the values is another possibility, but it would show only that something was written, not that a reader accepts it.

In the save test the added part repeats the essential questions to the later store. It queries the raw modifier with the generous limit of 4096, then loads the options into a fresh record whose flatten mode starts at -1. The value -1 is none of the three flatten modes, so a mode that is not read shows up at once. The raw query matters for the case with `chars64`, where loading gives the default modifier: without it, a modifier lost on the way to the file would look the same as one that is merely too long.

Two further inputs deserve a place in that table. An empty modifier is a stored value and not a missing one, so `NamingOptions{"", false, true}` has to load as itself, not with the default modifier. The other is `accented63`, the longest accented text that loading accepts. Non-ASCII text is where a file format is most likely to need some form of encoding, so writing and reading have to agree there. I put both before the too-long case, so that the one that does not load as saved remains last.

The overwrite test shows the difference most plainly. Today it saves "-b" with flatten mode 2 and loads through `store`, which passes if the object remembers the values, whatever the file holds. With the extra lines the record is reset to -1 and loaded through `reopened()`. Had the later store found nothing, the modifier would be the default instead of "-b" and the mode would stay -1, and both expectations would fail.

A related case is a second save that comes from a different store than the first. I add a test in which the later store first has to load "-a", then saves "-b", and a third store has to report "-b" and mode 2. This is the ordinary sequence of a user who changes the options in a new session. All four values differ between the two saves, so a leftover would show.

For the change of sides I write a helper, `otherSide`, that flips `modifierAfter` and moves the separator with `moveSeparator`. The direction needs care: the second argument is true when the modifier is to stand before the name, which is the negation of the new `modifierAfter`. I take the options by value, so the helper leaves the case's own options alone.

Take "/talks/Q3.ppt" with " - small" placed after the name. The copy is called "/talks/Q3 - small.ppt". After the change the modifier is "small - " and the name is "/talks/small - Q3.ppt". Had only the flag been flipped, the name would be "/talks/ - small Q3.ppt" without its last space, that is "/talks/ - smallQ3.ppt", which is exactly the kind of result the written-out names guard against.

The table holds both directions, the four separators, a path with several dots, one with a dot only in a folder name, and a modifier without a separator, where "/talks/smallQ3.ppt" becomes "/talks/Q3small.ppt". Every text has its separator on the side that faces the file name, or has none. That allows one more check, that changing sides twice gives the first options back. A text with its separator at the outer edge would not satisfy it, so I say so beside the table.

The same table then drives the last group, where store and names meet. The options are saved, a later store loads them, changes the side and saves, and a third store loads the result. At both stops the options and the name are compared. I use one vector with `ValuesIn` for both groups, because two copies of the list would drift apart. The vector stands before both instantiations in the same source, so it is initialized by the time they use it.

One assumption remains to be checked: several stores are open on the same files at once, since the fixture's `store` lives until the test ends. That is fine unless the store holds a lock for its lifetime, which is unlikely for a settings file that a desktop program and a command line probably share. Nothing in the program has to change for these tests. The header comment gets the second store and the closing group added to its overview, so that a reader knows why some checks appear twice.

@@ -3,8 +3,11 @@
  * naming options travel to and from the registry store. The first groups call text functions
  * through parameter tables, in which the name field of each case becomes the name of the test. The
  * later groups work on a store in a scratch folder, write values and read them back through
- * loadNamingOptions or the store's raw queries. The flatten mode travels beside the options:
- * saving takes it as an argument, and loading puts it into an optional settings record.
+ * loadNamingOptions or the store's raw queries, partly through a second store opened on the same
+ * files, as a later run of the program would open it. The flatten mode travels beside the options:
+ * saving takes it as an argument, and loading puts it into an optional settings record. The last
+ * group follows a modifier the whole way: from a change of sides through the files to the name of
+ * the copy.
  */
 #include "settings/NamingOptions.h"
 #include "settings/SettingsModel.h"
@@ -193,6 +196,55 @@
                                            RoundTripCase{"Underscore", "_v2"}, RoundTripCase{"None", "(Trelvane)"}),
                          caseName<RoundTripCase>);
 
+// --- changing sides ---------------------------------------------------------------------------
+
+struct SideChangeCase {
+    std::string name;
+    std::string path;
+    NamingOptions options; // as they are before the change
+    std::string nameBefore;
+    std::string nameAfterwards;
+};
+
+// The options with the modifier on the other side of the file name. The separator moves along, so
+// that it still stands between the modifier and the name.
+NamingOptions otherSide(NamingOptions options) {
+    options.modifierAfter = !options.modifierAfter;
+    options.modifier = moveSeparator(options.modifier, !options.modifierAfter);
+    return options;
+}
+
+// Each modifier has its separator on the side of the file name, or has none. With a separator at
+// the outer edge, changing sides twice would not give the first options back.
+const std::vector<SideChangeCase> sideChangeCases = {
+    {"SpaceToBefore", "/talks/Q3.ppt", NamingOptions{" (small)", true, false}, "/talks/Q3 (small).ppt",
+     "/talks/(small) Q3.ppt"},
+    {"SpaceToAfter", "/talks/Q3.ppt", NamingOptions{"(small) ", false, true}, "/talks/(small) Q3.ppt",
+     "/talks/Q3 (small).ppt"},
+    {"SpacedDashToBefore", "/talks/Q3.ppt", NamingOptions{" - small", true, true}, "/talks/Q3 - small.ppt",
+     "/talks/small - Q3.ppt"},
+    {"DashToAfter", "/talks/Q3.ppt", NamingOptions{"small-", false, false}, "/talks/small-Q3.ppt",
+     "/talks/Q3-small.ppt"},
+    {"UnderscoreWithSeveralDots", "/a/b.c.ppt", NamingOptions{"_v2", true, false}, "/a/b.c_v2.ppt",
+     "/a/v2_b.c.ppt"},
+    {"DotOnlyInFolderName", "/My.Docs/Notes", NamingOptions{" - small", true, false}, "/My.Docs/Notes - small",
+     "/My.Docs/small - Notes"},
+    {"NoSeparator", "/talks/Q3.ppt", NamingOptions{"small", false, false}, "/talks/smallQ3.ppt",
+     "/talks/Q3small.ppt"},
+};
+
+class SideChangeTest : public ::testing::TestWithParam<SideChangeCase> {};
+
+TEST_P(SideChangeTest, NamesTheCopyOnEitherSide) {
+    const SideChangeCase& c = GetParam();
+    const NamingOptions changed = otherSide(c.options);
+    EXPECT_EQ(compressedName(c.path, c.options), c.nameBefore);
+    EXPECT_EQ(compressedName(c.path, changed), c.nameAfterwards);
+    EXPECT_EQ(otherSide(changed), c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideChangeTest, ::testing::ValuesIn(sideChangeCases), caseName<SideChangeCase>);
+
 // --- isUsableModifier -------------------------------------------------------------------------
 
 struct UsableCase {
@@ -251,6 +303,10 @@
     // Built from dir, so it must stay declared after it: members are initialized in the order of
     // their declaration.
     RegistryStore store{dir.path() / "registry.reg", dir.path() / "system.reg"};
+
+    // A second store on the same files. It has not seen any value being set, so what it reports
+    // comes from the files, as it does when the program starts again.
+    RegistryStore reopened() const { return RegistryStore{dir.path() / "registry.reg", dir.path() / "system.reg"}; }
 };
 
 struct LoadCase {
@@ -374,6 +430,15 @@
     settings.flattenMode = -1;
     EXPECT_EQ(loadNamingOptions(store, &settings), c.loaded);
     EXPECT_EQ(settings.flattenMode, c.flattenMode);
+
+    // The same again from the files alone. The raw query tells a modifier that is too long to load
+    // from one that never reached the file.
+    RegistryStore later = reopened();
+    EXPECT_EQ(later.queryString(Root::currentUser, current, "Modifier", 4096), c.options.modifier);
+    PPSettings laterSettings;
+    laterSettings.flattenMode = -1;
+    EXPECT_EQ(loadNamingOptions(later, &laterSettings), c.loaded);
+    EXPECT_EQ(laterSettings.flattenMode, c.flattenMode);
 }
 
 // In the last case only the modifier falls back to its default, as 64 characters are one too many
@@ -385,6 +450,11 @@
                                PPSettings::flattenAsk, NamingOptions{"(Trelvane) ", false, true}},
                       SaveCase{"WhiteSpaceKeptAsTyped", NamingOptions{"  x  ", true, true}, PPSettings::flattenAlways,
                                NamingOptions{"  x  ", true, true}},
+                      // An empty modifier is a value and not a missing one.
+                      SaveCase{"EmptyModifierStaysEmpty", NamingOptions{"", false, true}, PPSettings::flattenAsk,
+                               NamingOptions{"", false, true}},
+                      SaveCase{"AccentedModifierKeptInFull", NamingOptions{accented63, true, true},
+                               PPSettings::flattenAlways, NamingOptions{accented63, true, true}},
                       SaveCase{"TooLongModifierIsWrittenButNotReadBack", NamingOptions{chars64, false, false},
                                PPSettings::flattenNever, NamingOptions{" (Trelvane)", false, false}}),
     caseName<SaveCase>);
@@ -395,6 +465,21 @@
     ASSERT_TRUE(saveNamingOptions(store, NamingOptions{"-b", true, false}, 2));
     PPSettings settings;
     EXPECT_EQ(loadNamingOptions(store, &settings), (NamingOptions{"-b", true, false}));
+    EXPECT_EQ(settings.flattenMode, 2);
+
+    settings.flattenMode = -1;
+    EXPECT_EQ(loadNamingOptions(reopened(), &settings), (NamingOptions{"-b", true, false}));
+    EXPECT_EQ(settings.flattenMode, 2);
+}
+
+// Here the second save comes from a store that found the first values in the files.
+TEST_F(NamingStoreTest, LaterRunOverwritesEarlierValues) {
+    ASSERT_TRUE(saveNamingOptions(store, NamingOptions{"-a", false, true}, 1));
+    RegistryStore later = reopened();
+    ASSERT_EQ(loadNamingOptions(later), (NamingOptions{"-a", false, true}));
+    ASSERT_TRUE(saveNamingOptions(later, NamingOptions{"-b", true, false}, 2));
+    PPSettings settings;
+    EXPECT_EQ(loadNamingOptions(reopened(), &settings), (NamingOptions{"-b", true, false}));
     EXPECT_EQ(settings.flattenMode, 2);
 }
 
@@ -414,5 +499,29 @@
     EXPECT_FALSE(saveNamingOptions(store, NamingOptions{"x\ny", true, false}, 0));
 }
 
+// --- changing sides between runs --------------------------------------------------------------
+
+class SideChangeStoreTest : public NamingStoreTest, public ::testing::WithParamInterface<SideChangeCase> {};
+
+// Three runs of the program: the first saves the options, the second loads them and changes the
+// side, and the third names its copy with what the second has saved.
+TEST_P(SideChangeStoreTest, LaterRunsNameTheCopyAsChosen) {
+    const SideChangeCase& c = GetParam();
+    ASSERT_TRUE(saveNamingOptions(store, c.options, PPSettings::flattenAsk));
+
+    RegistryStore second = reopened();
+    const NamingOptions loaded = loadNamingOptions(second);
+    EXPECT_EQ(loaded, c.options);
+    EXPECT_EQ(compressedName(c.path, loaded), c.nameBefore);
+    const NamingOptions changed = otherSide(loaded);
+    ASSERT_TRUE(saveNamingOptions(second, changed, PPSettings::flattenAsk));
+
+    const NamingOptions last = loadNamingOptions(reopened());
+    EXPECT_EQ(last, changed);
+    EXPECT_EQ(compressedName(c.path, last), c.nameAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SideChangeStoreTest, ::testing::ValuesIn(sideChangeCases), caseName<SideChangeCase>);
+
 } // namespace
 } // namespace trelvane
